The tests of the supply windows judge most presses of the forward button too loosely. The DXAGeh and PSM300 refusals compare only the last message, and their accepted presses do not check what was shown. An extra message or an unexpected window would therefore pass. Make the DXAGeh and PSM300 presses, and the DXA1000 questions, account for everything one press shows and opens. Also cover what has no test yet: more count pairs in DXAGeh, a single supply in PSM300, repeated DXA1000 runs, a held fire kind, the separate DXA1000 input fields, and the help, back and window-opening buttons.

The three presenters share one central action, weiter, which either refuses with a message or accepts. What matters to the user is the whole outcome of that press: the returned value, the texts shown and the windows opened. ScriptedMessages records the texts and the windows in protokoll, but the present DXAGeh and PSM300 tests use very little of it.

In the DXAGeh test, a refusal is checked with EXPECT_FALSE(pr.weiter()) followed by a comparison of ms.texte().back() with Text(164) or Text(163). The PSM300 test does the same with 730 and 731. The back() call discards everything before the last entry, so these checks say which message came last, but not that it was the only one.

A concrete case shows the gap. With one DXA and two ZOLW cards, the expected refusal is 164. Suppose weiter showed 163 first and then 164. Under the present lines, weiter returns false and back() is Text(164), so the test passes although the user sees two message boxes. If the press is compared as a whole, the log holds the texts of 163 and 164, the expected list holds only the text of 164, and the check fails.

The accepted presses have the same weakness. In DXAGeh, the pair of one and one is checked for true and for WeiterOK being 1, and in PSM300 four relay modules with two transformers are checked for true only. A message shown on the way to acceptance, or a window opened by mistake, would go unnoticed in both tests. An accepted press therefore needs as full an expectation as a refused one.

I considered replacing back() with a comparison of the full cumulative log at each step. That catches extra messages, but every expectation then repeats all earlier ones, and inserting a step changes each later line. Clearing the log before each press keeps every expectation about that press alone. It also prevents a stale message from satisfying a later check, which matters once the same number is expected twice in a row, as in a table of count pairs.

I put this into a small template, weiterErgibt, with two thin wrappers named abgelehnt and angenommen. It has to be a template because the presenters share no base class, only the weiter signature. It returns a testing::AssertionResult instead of making expectations inside, so a failure is reported at the line of the test that made the press, and the failure text lists the actual result, messages and windows. A void helper with expectations inside would report its own line and would need a trace at each call.

Clearing protokoll has one consequence: a test can no longer look back across a press made through the helper. The first DXA1000 test relies on exactly that, because it counts two messages after the second refusal. I leave that cumulative reading alone, since the test establishes only that a second message appears and not which one. I also do not want to guess a number for it.

That same test ends with a single DXAErg window. The presenter's contract says the window stays open for further runs, so a second press with the same zeros should show the result again. I add that press and expect two DXAErg entries in the log. This fits well here because the log has not been cleared in between.

The DXAGeh rule has two refusal numbers with a precedence between them: 163 for cards without any DXA, and 164 for more cards than units. The present test touches three pairs. A table can add the accepted pairs of none and none, one and none, two and one, and two and two. It can also add the refused pair of no DXA with two cards, which must give 163 although there are also more cards than units. Each row sets WeiterOK to 0 first and expects it to become 1 only for an accepted pair. That detects a flag set too early, which a value left over from the previous row would hide.

For PSM300, the present values all use AnzPSM equal to 2, so a check against the fixed limits 4 and 2 would satisfy them. Changing AnzPSM to 1 on the same presenter separates a per-supply rule from fixed numbers. Two modules and one transformer must pass, three modules must give 730, and two transformers must give 731. Under a fixed limit of 4, three modules would be accepted, which the present lines cannot notice. The presenter holds a reference to the Programm, so it should see the new count at the next press.

The intrusion question in DXA1000 is already compared with a full list after the No, but after the Yes only the return value is checked. The whole-press form also pins down that the question was asked again and that DXAErg opened. After the switch to fire, the existing check for an empty message list is kept inside angenommen, together with the result window. I then switch back to intrusion, where the question must return, and raise the alarm current to 70 against the quiescent 60, where it must not. I avoid an alarm exactly equal to the quiescent current, because the current test does not settle that boundary.

The DXA1000 alarm kind has a test for the blank value, which becomes "N", but none for a held "B". A version of aktivieren that always wrote "N" would pass today and would turn a fire project into an intrusion project. The opposite case is short: hold "B", call aktivieren, and expect "B", the fire option selected and label text 447.

The nine DXA1000 fields deserve one binding test. The present tests type only into Uezeit, Ruhe12, Alarm12 and Alarm28, so two swapped voltages elsewhere could stay hidden. Typing 10 plus the field's index gives each a different value: Uezeit gets 10, Ruhe12 gets 11 and Alarm35 gets 18. I read the eight currents directly from p.z, because a swapped binding would look consistent when read back through the same box. The standby time I read through wert.

The remaining buttons are cheap to cover and have fixed contracts. The DXAGeh buttons open KBNEIN and PSM300 in the order pressed, the PSM300 help uses context 170, and the DXA1000 help uses 90. zurueck sets KBNMenueAktiv back to 0, so the test starts from 1 and confirms that the help alone leaves it there. Otherwise a reset made by hilfe would be credited to zurueck. The description at the top also needs new wording, because it speaks of the last message text, and the new helpers need the string and vector headers included directly.

@@ -2,11 +2,15 @@
  * Tests three supply windows: DXAGehPresenter, PSM300Presenter and DXA1000Presenter. Each is built
  * over a Programm p and a ScriptedMessages ms, which logs every message shown and hands back the
  * scripted answers. A test sets fields of p.z and types values into the presenter's fields with
- * zaehlText. It then calls aktivieren or weiter and checks the result, the last message text or
- * the window opened. VersorgungTest starts from the sample program on panel type 4. DXA1000Test
+ * zaehlText. It then calls aktivieren, weiter or another button and checks what that did;
+ * abgelehnt and angenommen check one press of weiter as a whole: its result, its messages and the
+ * windows it opened. VersorgungTest starts from the sample program on panel type 4. DXA1000Test
  * starts from a reset project on panel type 7 with alarm kind "N".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loops/DXAGehPresenter.h"
 #include "loops/PSM300Presenter.h"
@@ -19,6 +23,31 @@
 using test::ScriptedMessages;
 
 namespace {
+
+// Presses the forward button once. The log is cleared first, so the texts and windows compared are
+// those of this press alone.
+template <typename Presenter>
+::testing::AssertionResult weiterErgibt(Presenter& pr, ScriptedMessages& ms, bool ok,
+                                        const std::vector<std::string>& texte,
+                                        const std::vector<Fenster>& fenster) {
+    ms.protokoll.clear();
+    const bool ergebnis = pr.weiter();
+    if (ergebnis == ok && ms.texte() == texte && ms.fenster() == fenster) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "weiter returned " << (ergebnis ? "true" : "false") << ", messages "
+           << ::testing::PrintToString(ms.texte()) << ", windows " << ::testing::PrintToString(ms.fenster());
+}
+// Refused with exactly these texts; no window opens.
+template <typename Presenter>
+::testing::AssertionResult abgelehnt(Presenter& pr, ScriptedMessages& ms, const std::vector<std::string>& texte) {
+    return weiterErgibt(pr, ms, false, texte, {});
+}
+// Accepted; by default without a message and without a window.
+template <typename Presenter>
+::testing::AssertionResult angenommen(Presenter& pr, ScriptedMessages& ms, const std::vector<Fenster>& fenster = {},
+                                      const std::vector<std::string>& texte = {}) {
+    return weiterErgibt(pr, ms, true, texte, fenster);
+}
 
 class VersorgungTest : public ::testing::Test {
 protected:
@@ -55,16 +84,31 @@
     // AnzZOLW is still 2. One DXA is refused with message 164, and no DXA with one ZOLW is refused
     // with 163. Only one of each passes and sets WeiterOK.
     pr.felder().zaehlText(DXAGehPresenter::DXA, "1");
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte().back(), Text(164));
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(164)}));
     pr.felder().zaehlText(DXAGehPresenter::DXA, "0");
     pr.felder().zaehlText(DXAGehPresenter::ZOLW, "1");
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte().back(), Text(163));
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(163)}));
     EXPECT_EQ(p.z.WeiterOK, 0);
     pr.felder().zaehlText(DXAGehPresenter::DXA, "1");
-    EXPECT_TRUE(pr.weiter());
+    EXPECT_TRUE(angenommen(pr, ms));
     EXPECT_EQ(p.z.WeiterOK, 1);
+}
+
+TEST_F(VersorgungTest, DXAGehAcceptsUpToOneCardPerSupply) {
+    struct Zeile {
+        int dxa, zolw, nummer;  // nummer: the refusal message, 0 when accepted
+    };
+    // Cards without any DXA are refused with 163, even where there are also more cards than units.
+    const Zeile zeilen[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {0, 1, 163}, {0, 2, 163}, {1, 2, 164}};
+    DXAGehPresenter pr(p, ms);
+    for (const Zeile& zeile : zeilen) {
+        SCOPED_TRACE(::testing::Message() << zeile.dxa << " DXA, " << zeile.zolw << " ZOLW");
+        p.z.WeiterOK = 0;
+        pr.felder().zaehlText(DXAGehPresenter::DXA, std::to_string(zeile.dxa));
+        pr.felder().zaehlText(DXAGehPresenter::ZOLW, std::to_string(zeile.zolw));
+        EXPECT_TRUE(zeile.nummer == 0 ? angenommen(pr, ms) : abgelehnt(pr, ms, {Text(zeile.nummer)}));
+        EXPECT_EQ(p.z.WeiterOK, zeile.nummer == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(VersorgungTest, DXAGehOnATL300) {
@@ -97,14 +141,33 @@
     // modules are refused with message 730, and three transformers with 731.
     pr.felder().zaehlText(PSM300Presenter::VRX, "4");
     pr.felder().zaehlText(PSM300Presenter::Wandler28, "2");
-    EXPECT_TRUE(pr.weiter());
+    EXPECT_TRUE(angenommen(pr, ms));
     pr.felder().zaehlText(PSM300Presenter::VRX, "5");
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte().back(), Text(730));
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(730)}));
     pr.felder().zaehlText(PSM300Presenter::VRX, "4");
     pr.felder().zaehlText(PSM300Presenter::Wandler28, "3");
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte().back(), Text(731));
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(731)}));
+
+    // The limits follow the number of supplies: one supply takes two modules and one transformer.
+    p.z.AnzPSM = 1;
+    pr.felder().zaehlText(PSM300Presenter::VRX, "2");
+    pr.felder().zaehlText(PSM300Presenter::Wandler28, "1");
+    EXPECT_TRUE(angenommen(pr, ms));
+    pr.felder().zaehlText(PSM300Presenter::VRX, "3");
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(730)}));
+    pr.felder().zaehlText(PSM300Presenter::VRX, "2");
+    pr.felder().zaehlText(PSM300Presenter::Wandler28, "2");
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(731)}));
+}
+
+TEST_F(VersorgungTest, ButtonsOpenTheirWindowsAndHelp) {
+    DXAGehPresenter geh(p, ms);
+    geh.kbn();
+    geh.psm();
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::KBNEIN, Fenster::PSM300}));
+    PSM300Presenter psm(p, ms);
+    psm.hilfe();
+    EXPECT_EQ(ms.hilfeKontexte(), std::vector<int>{170});
 }
 
 namespace {
@@ -143,6 +206,9 @@
     EXPECT_TRUE(pr.weiter());
     EXPECT_EQ(p.z.StammdatenOK, 1);
     EXPECT_EQ(ms.fenster(), std::vector<Fenster>{Fenster::DXAErg});
+    // The input stays open for further runs: a second press shows the result again.
+    EXPECT_TRUE(pr.weiter());
+    EXPECT_EQ(ms.fenster(), (std::vector<Fenster>{Fenster::DXAErg, Fenster::DXAErg}));
 }
 
 TEST_F(DXA1000Test, IntrusionAlarmBelowQuiescentIsAsked) {
@@ -151,19 +217,23 @@
     setzen(DXA1000Presenter::Alarm12, "50");
     // The scripted No answers the "richtig?" question, so weiter refuses. Yes then accepts an
     // alarm of 50 below the quiescent 60.
+    const std::string frage = Text(161) + "\nrichtig?";
     ms.antworten = {Antwort::Nein};
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(161) + "\nrichtig?"});
+    EXPECT_TRUE(abgelehnt(pr, ms, {frage}));
     ms.antworten = {Antwort::Ja};
-    EXPECT_TRUE(pr.weiter());
+    EXPECT_TRUE(angenommen(pr, ms, {Fenster::DXAErg}, {frage}));
     // A fire alarm is the excess current: not asked.
-    ms.protokoll.clear();
     // Switching to fire alarm relabels the alarm field with text 447, and weiter then asks
     // nothing.
     pr.alarmart(true);
     EXPECT_EQ(pr.ansicht().lblAlarm.text, Text(447));
-    EXPECT_TRUE(pr.weiter());
-    EXPECT_EQ(ms.texte().size(), 0u);
+    EXPECT_TRUE(angenommen(pr, ms, {Fenster::DXAErg}));
+    // Back on intrusion the question returns, until the alarm current is above the quiescent 60.
+    pr.alarmart(false);
+    ms.antworten = {Antwort::Nein};
+    EXPECT_TRUE(abgelehnt(pr, ms, {frage}));
+    setzen(DXA1000Presenter::Alarm12, "70");
+    EXPECT_TRUE(angenommen(pr, ms, {Fenster::DXAErg}));
 }
 
 TEST_F(DXA1000Test, AlarmWithoutQuiescentCurrentIsAsked) {
@@ -172,8 +242,7 @@
     // An alarm current of 300 with no quiescent current brings up the combined question 473/472,
     // and No refuses it.
     ms.antworten = {Antwort::Nein};
-    EXPECT_FALSE(pr.weiter());
-    EXPECT_EQ(ms.texte(), std::vector<std::string>{Text(473) + "\n" + Text(472)});
+    EXPECT_TRUE(abgelehnt(pr, ms, {Text(473) + "\n" + Text(472)}));
 }
 
 TEST_F(DXA1000Test, NoAlarmKindYetIsHeldAsIntrusion) {
@@ -184,3 +253,36 @@
     EXPECT_EQ(p.z.Alarmart, "N");
     EXPECT_TRUE(pr.ansicht().notruf.gewaehlt);
 }
+
+TEST_F(DXA1000Test, FireKindHeldStaysFire) {
+    p.z.Alarmart = "B";
+    pr.aktivieren();
+    EXPECT_EQ(p.z.Alarmart, "B");
+    EXPECT_TRUE(pr.ansicht().brand.gewaehlt);
+    EXPECT_EQ(pr.ansicht().lblAlarm.text, Text(447));
+}
+
+TEST_F(DXA1000Test, EachFieldWritesItsOwnVariable) {
+    // Each field gets a different value, so that swapped or shared variables show.
+    for (int f = DXA1000Presenter::Uezeit; f <= DXA1000Presenter::Alarm35; ++f)
+        pr.felder().zaehlText(f, std::to_string(10 + f));
+    EXPECT_EQ(pr.felder().wert(DXA1000Presenter::Uezeit), 10);
+    EXPECT_EQ(p.z.DXARuhe12, 11);
+    EXPECT_EQ(p.z.DXARuhe24, 12);
+    EXPECT_EQ(p.z.DXARuhe28, 13);
+    EXPECT_EQ(p.z.DXARuhe35, 14);
+    EXPECT_EQ(p.z.DXAAlarm12, 15);
+    EXPECT_EQ(p.z.DXAAlarm24, 16);
+    EXPECT_EQ(p.z.DXAAlarm28, 17);
+    EXPECT_EQ(p.z.DXAAlarm35, 18);
+}
+
+TEST_F(DXA1000Test, HelpShowsItsPageAndBackDisablesTheLoopEntryItems) {
+    p.z.KBNMenueAktiv = 1;
+    pr.hilfe();
+    EXPECT_EQ(ms.hilfeKontexte(), std::vector<int>{90});
+    EXPECT_EQ(p.z.KBNMenueAktiv, 1);
+    pr.zurueck();
+    EXPECT_EQ(p.z.KBNMenueAktiv, 0);
+    EXPECT_TRUE(ms.fenster().empty());
+}
